The tests for the query helpers leave several documented behaviours unchecked. Missing are the arguments that follow a WHERE clause's own (limit and offset), the account scope for an explicitly given account or another column, the read-back of 0, false and NULL where a column has a default, and IN lists built from bound arguments instead of strings. Repositories build their statements from these helpers, so a mistake there would return the wrong rows without any error. Please cover these cases, checking against a real database where the outcome depends on which rows match.

The account and WHERE test builds a clause from a tenant condition, the account scope of a context and an empty clause, then checks that two arguments remain. It stops at the count. Nothing there looks at which value sits in which position, and nothing asks for the arguments a paged statement needs. `Where::ArgsWith` exists for that purpose: it returns the clause's arguments followed by more, such as LIMIT and OFFSET. If it put the extra values first, the statement would still get the right number of arguments, but with its values bound to the wrong placeholders.

For that helper I compare values, because order is the whole contract. With the clause already built in the test, `ArgsWith({20, 40})` should give four arguments: "t", "acc-1", 20 and 40. Today only the size of `w.args()`, 2, is checked, so a swapped order would pass. The new checks read positions 1, 2 and 3 through `std::get` on `Arg::value()`, which also pins that the paging values stay integers and are not turned into text. Beside it I check that a `Where` given only an empty clause renders as an empty string, so that a caller can append it to a statement without a dangling WHERE.

`AccountScopeFor` is documented as the same condition with the account given explicitly, and an empty account adds nothing. I compare its SQL with that of `AccountScope(ctx)` instead of spelling the text out again. The full text is already pinned by the `w.SQL()` expectation above, and a second copy would only be one more string to change if the wording ever moves. The empty account gets its own check, since that is the case where a wrong condition would hide rows from background work.

The column parameter and the NULL branch of the scope are better checked by rows than by text, and so are zero values against numeric and boolean defaults. That needs a table with an owner column that may be NULL and one default of each kind. I could look for a catalogue table that happens to fit, but the test would then depend on a declaration that can change for unrelated reasons. `InsertRow` takes a `TableDef`, and `TableDef` can produce its own CREATE statement, so a small declaration beside the fixture is enough. Each test gets a fresh database from `DBFixture`, so the table does not leak between tests.

The zero value test inserts the same fields twice: `hits` as 0, `active` as false and `note` as NULL. The header says a zero value in a column with a default is left out unless the caller asks for it to be written. So the first insert should read back 7, true and "none", the declared defaults. The second insert uses `ZeroFields::kWrite` and should read back 0, false and a real NULL. I check the last one with `IsNull`, because `Text` reads NULL as an empty string and would not tell the two apart. The defaults are deliberately non-zero; with a default of 0 both modes would give the same row and the test would prove nothing.

The scope test writes four rows: one owned by "acc-1", one by "acc-2", one with an empty owner and one with a NULL owner. `owner_id` has no default, so the empty text and the NULL are both written as given. The clause combines `id <> 'null'` with the scope on `owner_id`. For "acc-1" the matching rows are "mine" and "blank", so the count is 2; for "acc-3", which owns nothing, only "blank" matches and the count is 1.

The extra `id` condition is there on purpose. AND binds tighter than OR, so if `Where` lost the parentheses around the scope, its `IS NULL` branch would escape the `id` condition and the row named "null" would be counted again, giving 3 and 2. To prove the NULL branch itself, I also count with the scope alone: 3 rows for "acc-1" and 2 for "acc-3". Together the two counts show that unowned rows are visible to any account and that another account's row is not.

The IN list test runs `InList` only with a `std::vector<std::string>`, although a second overload takes `Args`. I build the `Args` from the same `ids` and expect the same SQL and one argument per value. The count query just below already proves that this SQL runs, including for the empty list, so a second query would add little. Using the same loop means both overloads meet the three-value case and the empty case.

The comment at the top of the file says that the fixture tests write rows through a database handle and read them back. That stays true, but a reader would now also meet a table that is not in the catalogue, so the comment should mention it.

@@ -2,7 +2,7 @@
  * Exercises the helpers that build queries and rows: limit and offset bounds, WHERE clauses joined
  * from parts, inserts that may leave zero values to column defaults, and IN lists. The first two
  * tests compare returned values alone, while the fixture tests write rows through a database
- * handle and read them back.
+ * handle and read them back, two of them in a table declared here.
  */
 #include "storage/query.hpp"
 
@@ -41,12 +41,29 @@
   w.And("tenant_id = ?", {"t"}).And(AccountScope(ctx)).And(Clause{});
   EXPECT_EQ(w.SQL(), " WHERE (tenant_id = ?) AND (account_id = ? OR account_id IS NULL OR account_id = '')");
   EXPECT_EQ(w.args().size(), 2u);
+  const Args paged = w.ArgsWith({20, 40});
+  ASSERT_EQ(paged.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(paged[1].value()), "acc-1");
+  EXPECT_EQ(std::get<int64_t>(paged[2].value()), 20);
+  EXPECT_EQ(std::get<int64_t>(paged[3].value()), 40);
+  EXPECT_EQ(Where().And(Clause{}).SQL(), "");
+  EXPECT_EQ(AccountScopeFor("acc-1").sql, AccountScope(ctx).sql);
+  EXPECT_TRUE(AccountScopeFor("").empty());
   EXPECT_EQ(AccountForInsert(ctx, ""), "acc-1");
   EXPECT_EQ(AccountForInsert(ctx, "own"), "own");
   EXPECT_EQ(AccountForInsert(Context(), ""), "");
 }
 
 class Inserts : public testing::DBFixture {};
+
+// An owner that may be NULL, and defaults that all differ from the zero value of their column.
+TableDef OwnTable() {
+  return {"",
+          "query_test_rows",
+          {Col("id", "text").PK(), Col("owner_id", "text"), Col("hits", "integer").Default("7"),
+           Col("active", "boolean").Default("1"), Col("note", "text").DefaultText("none")},
+          {}};
+}
 
 TEST_F(Inserts, ZeroValuesTakeTheColumnDefaultUnlessWrittenAsTheyAre) {
   const Context ctx;
@@ -68,6 +85,46 @@
   EXPECT_FALSE(InsertRow(ctx, *db_, tables::KanbanTasks(), {{"nope", 1}}));
 }
 
+TEST_F(Inserts, ZeroNumbersBooleansAndNullsFollowTheChosenMode) {
+  const Context ctx;
+  const TableDef table = OwnTable();
+  ASSERT_TRUE(db_->Exec(ctx, table.CreateSQL()));
+  Fields fields{{"id", "d"}, {"hits", 0}, {"active", false}, {"note", Arg::Null()}};
+  ASSERT_TRUE(InsertRow(ctx, *db_, table, fields));
+  auto defaulted = db_->First(ctx, "SELECT * FROM query_test_rows WHERE id = 'd'");
+  ASSERT_TRUE(defaulted);
+  EXPECT_EQ(defaulted->Int("hits"), 7);
+  EXPECT_TRUE(defaulted->Bool("active"));
+  EXPECT_EQ(defaulted->Text("note"), "none");
+
+  fields[0].value = "w";
+  ASSERT_TRUE(InsertRow(ctx, *db_, table, fields, ZeroFields::kWrite));
+  auto written = db_->First(ctx, "SELECT * FROM query_test_rows WHERE id = 'w'");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Int("hits"), 0);
+  EXPECT_FALSE(written->Bool("active"));
+  EXPECT_TRUE(written->IsNull("note"));
+}
+
+TEST_F(Inserts, AccountScopeMatchesOwnAndUnownedRowsInTheGivenColumn) {
+  const Context ctx;
+  const TableDef table = OwnTable();
+  ASSERT_TRUE(db_->Exec(ctx, table.CreateSQL()));
+  for (const auto& [id, owner] : std::vector<std::pair<std::string, Arg>>{
+           {"mine", "acc-1"}, {"other", "acc-2"}, {"blank", ""}, {"null", Arg::Null()}}) {
+    ASSERT_TRUE(InsertRow(ctx, *db_, table, {{"id", id}, {"owner_id", owner}}));
+  }
+  const std::string count = "SELECT count(*) FROM query_test_rows";
+  for (const auto& [account, want] : std::vector<std::pair<std::string, int64_t>>{{"acc-1", 3}, {"acc-3", 2}}) {
+    Where w;
+    w.And(AccountScopeFor(account, "owner_id"));
+    EXPECT_EQ(db_->QueryInt(ctx, count + w.SQL(), w.args()).value(), want) << account;
+    // The scope's OR must not let the excluded row back in.
+    w.And("id <> ?", {"null"});
+    EXPECT_EQ(db_->QueryInt(ctx, count + w.SQL(), w.args()).value(), want - 1) << account;
+  }
+}
+
 TEST_F(Inserts, InListMatchesEachValueAndNoneForAnEmptyList) {
   const Context ctx;
   for (const char* id : {"a", "b", "c"}) {
@@ -78,6 +135,9 @@
   for (const auto& [ids, want] :
        std::vector<std::pair<std::vector<std::string>, int64_t>>{{{"a", "c", "zz"}, 2}, {{}, 0}}) {
     Clause in = InList("id", ids);
+    const Clause from_args = InList("id", Args(ids.begin(), ids.end()));
+    EXPECT_EQ(from_args.sql, in.sql);
+    EXPECT_EQ(from_args.args.size(), ids.size());
     EXPECT_EQ(db_->QueryInt(ctx, "SELECT count(*) FROM kanban_comments WHERE " + in.sql, in.args).value(), want);
   }
 }
